The shot stream benchmarks never check that the codec accepts the records they measure. If decoding refuses a record, the decode benchmark times the refusal and reports it as an ordinary result, and the encode benchmarks report sizes for bytes that a watcher would drop. The reason the codec gives is lost.

A benchmark whose records are refused should fail instead of reporting figures. It should show the codec's reason and say which record was refused. The program should then exit with a non-zero status, so that a script can notice. Timings must not include the checking.

`BM_Decode` encodes one record at t = 1.234 and then decodes it in the timed loop, handing `d.data` to `DoNotOptimize`. Nothing looks at whether `d.data` holds a value. `Decode` returns a `Decoded`, whose `data` is an empty optional when the record is refused and whose `error` then says why. A refusal is therefore an ordinary return value here, and the loop runs on as if it had decoded something. Since a refusal can leave the decoder early, the result would probably look like a speed-up, which is the most misleading way for a benchmark to break.

`Sizes` has the same gap on the other side. It adds up `wire.size()` for whatever `Encode` returns. If the encoder produced bytes that the strict decoder rejects, or an empty vector, the byte counts would still go into the total. The file exists to say what a shooter sends, so figures for records that the other end drops are worthless.

The natural check is to decode the encoded bytes once and look at the optional. I put this in one helper, `Accepted`, because both kinds of benchmark need the same test and the same message. On a refusal it calls `SkipWithError`, which is the benchmark library's own way to mark a run as failed, and returns false so that the caller leaves at once. Testing inside the timed loops would be shorter, but in `Sizes` it would add a whole decode to the encode timing, and in `BM_Decode` it would repeat the same test on the same bytes. The checks therefore run before the `for (auto _ : state)` loops, where the timer has not started.

`Sizes` does not encode a single record: it cycles through 1000 times, 0.011 s apart. Checking only the first would miss a refusal that depends on the values, and at t = 0 the running balls have not yet moved from their starting positions. So I check all 1000 records before the loop. To keep the check and the loop on the same records, the count becomes `kRecords` and the time calculation becomes `TimeOf`, which both use. The price is some untimed setup each time the library calls the function, and it may call it several times while it settles on an iteration count. I accept that in a benchmark.

Take the decode benchmark with a codec that refuses its record. Under the present lines, `d.data` is empty on every iteration, the loop finishes and a time is printed. Under the new lines, `Accepted` fails before the loop, and the error begins "codec refused its own record (running, t = 1.234000 s," followed by the wire size and the codec's own text. For a record that is accepted, such as the one with index 999 at about 10.989 s, the helper returns true and the loop encodes the same values as before.

Returning right after the failure matters in `Sizes`. A skipped state runs no iterations, so `n` would stay 0, and any average taken over `n` would be meaningless. The message is built as a `std::string` and passed with `c_str()`, which suits versions of the library that take a C string as well as those that take a string.

A printed error is not enough for a script, because `BENCHMARK_MAIN()` returns 0 after the benchmarks have run, even if one of them was skipped with an error. I therefore write out `main` with the same basic steps: initialise, reject unrecognised arguments with status 1, run, and shut down. It then returns 1 if `g_failed` was set. A plain `bool` is enough, since none of the three registrations asks for threads.

I deliberately check acceptance only, and do not compare the decoded members with the originals. Exact round trips are a matter for the codec's tests, whereas this file only needs to know that it measures real work. To verify the change, a temporary corruption of `wire` in `BM_Decode` should give the error line and exit status 1, while an undisturbed run should report all three benchmarks and exit with 0.

@@ -1,9 +1,11 @@
 // Cost and size of the shot stream: encode + compress and inflate + decode of one record, and the
 // bytes a shooter sends per record and per second while aiming (only the cue moves) and while the
 // balls run (every member changes every record). Counters: bytes/record, records/s, bytes/s.
+// A benchmark whose records the codec refuses reports the reason, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/multiplayer/action_codec.h"
 #include "game/multiplayer/multi_action_data.h"
@@ -30,11 +32,38 @@
     return d;
 }
 
+// The encode benchmarks cycle through this many records.
+constexpr int kRecords = 1000;
+
+float TimeOf(int n) {
+    return 0.011f * float(n % kRecords);
+}
+
+// Set once a benchmark has failed; main turns it into the exit status.
+bool g_failed = false;
+
+// Whether the codec takes back the record it encoded for time t. If not, the benchmark is marked as
+// failed and the caller must return. Call it before the timed loop.
+bool Accepted(benchmark::State& state, const action_codec::Bytes& wire, float t, bool running) {
+    auto d = action_codec::Decode(wire);
+    if (d.data) return true;
+    std::string msg = std::string("codec refused its own record (") + (running ? "running" : "aiming") +
+                      ", t = " + std::to_string(t) + " s, " + std::to_string(wire.size()) +
+                      " bytes): " + d.error;
+    state.SkipWithError(msg.c_str());
+    g_failed = true;
+    return false;
+}
+
 void Sizes(benchmark::State& state, bool running) {
+    for (int i = 0; i < kRecords; ++i) {
+        float t = TimeOf(i);
+        if (!Accepted(state, action_codec::Encode(At(t, running)), t, running)) return;
+    }
     double bytes = 0;
     int n = 0;
     for (auto _ : state) {
-        auto wire = action_codec::Encode(At(0.011f * float(n % 1000), running));
+        auto wire = action_codec::Encode(At(TimeOf(n), running));
         bytes += double(wire.size());
         ++n;
         benchmark::DoNotOptimize(wire.data());
@@ -55,7 +84,9 @@
 }
 
 void BM_Decode(benchmark::State& state) {
-    auto wire = action_codec::Encode(At(1.234f, true));
+    const float t = 1.234f;
+    auto wire = action_codec::Encode(At(t, true));
+    if (!Accepted(state, wire, t, true)) return;
     for (auto _ : state) {
         auto d = action_codec::Decode(wire);
         benchmark::DoNotOptimize(d.data);
@@ -67,4 +98,12 @@
 BENCHMARK(BM_EncodeAiming);
 BENCHMARK(BM_EncodeRunning);
 BENCHMARK(BM_Decode);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN would return 0 even after a benchmark has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
